The trig screen's tests draw accepted numbers only from zero upwards, so a lost or wrong minus sign for a negative number goes unnoticed. The refused negative number, -3E+09, also lies far from the limit. Check that negating an accepted non-zero number turns the signs of sine, tangent and arctangent and leaves the cosine alone, and that the first single below -2^31 is refused.

The header comment describes the split: accepted numbers come from a table that pairs inputs with eight texts, and a second test feeds numbers past the range. The table's inputs are zero or positive, so negative arguments reach the screen only in the refusal test, where no value is ever drawn. A screen that drops the sign of its argument before calling the functions would therefore pass today. The refusal list is lopsided too. On the positive side it has 2147483904, the next single above 2^31, but on the negative side only -3E+09. A lower limit misplaced at -2.5E+09 would still refuse -3E+09 and go unnoticed.

I could copy the table's entries with minus signs put in by hand. That repeats many digits that say nothing new, and a typing slip would look like a program fault. The mathematics gives a shorter expectation: sine, tangent and arctangent are odd, and cosine is even. The Degrees line is probably just the function's result scaled by a positive constant, so it takes the same sign as the Radians line. I therefore draw the screen for x and for -x on two separate consoles and require the rows to be equal, except for the sign character on the rows of the odd functions. The first test still pins the digits for x, so the comparison does not rest on an unchecked screen.

The sign of each value stands in column 33, as a space or "-". Counted from work_first_column, which is 5, that is index 28 of the row text. For x = 1, row 8 has a space at that index, in front of .841471. Under the new test, the row for -1 must have "-" there and match in every other character. Rows 10 and 11 belong to the cosine and must be identical for both numbers, as must the heading row and the empty rows. A value that is already negative for x has to lose its minus, so the expectation toggles the character instead of always writing "-".

Zero needs separate treatment. Its opposite is negative zero, and toggling a sign there would demand a minus in front of 0, so the new test skips it. I do not want to settle how negative zero is displayed here. The comparison covers rows 6 to 19 and the text only. Colours are left to the existing work-area checks, since they should not depend on the sign.

For the refusal, -2147483904 joins the list next to its positive twin. It goes through the existing loop, so it must stop with error 5 and leave only the heading and the sine label, just as 2147483904 does. Because the comparison also negates the largest accepted magnitude, both sides of the negative limit are then pinned. This relies on the limit being symmetric, which the refusal of both 3E+09 and -3E+09 suggests. The header comment needs a sentence about the third test so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Draws the trig screen for chosen numbers on an in-memory console and compares the work area with
  * the expected texts. Accepted numbers come from a table that pairs each input with eight texts,
  * which the first test turns into placed lines. The second test feeds numbers past the accepted
- * range and checks both the error and what was drawn before it.
+ * range and checks both the error and what was drawn before it. The third test negates the table's
+ * numbers and compares each screen with the one for the number itself.
  */
 #include <string>
 #include <vector>
@@ -73,6 +74,7 @@
     float x;
   } refused[] = {
       {"2147483904, the next single above 2^31", 2147483904.0f},
+      {"-2147483904, the next single below -2^31", -2147483904.0f},
       {"3E+09", 3e9f},
       {"-3E+09", -3e9f},
   };
@@ -87,5 +89,35 @@
   }
 }
 
+TEST(TrigScreen, TurnsEverySignButTheCosinesForTheOppositeNumber) {
+  // The Radians and Degrees texts all start in this column with their sign, a space or "-".
+  constexpr int sign_column = 33;
+  for (const TrigCase& test_case : trig_cases) {
+    // 0 has no opposite with another sign to show.
+    if (test_case.x == 0.0f) continue;
+    testing::ToolOnMemoryConsole original;
+    testing::prepare_result_screen(original.tool, test_case.x);
+    show_trig_screen(original.tool);
+    testing::ToolOnMemoryConsole negated;
+    testing::prepare_result_screen(negated.tool, -test_case.x);
+    show_trig_screen(negated.tool);
+
+    for (int row = testing::work_first_row; row <= testing::work_last_row; ++row) {
+      std::string expected = original.tool.screen.row_text(row, testing::work_first_column,
+                                                           testing::work_last_column);
+      // Sine, tangent and arctangent are odd functions; the cosine, on rows 10 and 11, is even.
+      const bool odd_function = row == 8 || row == 9 || (row >= 12 && row <= 15);
+      if (odd_function) {
+        char& sign = expected[sign_column - testing::work_first_column];
+        sign = sign == '-' ? ' ' : '-';
+      }
+      EXPECT_EQ(negated.tool.screen.row_text(row, testing::work_first_column,
+                                             testing::work_last_column),
+                expected)
+          << "the opposite of " << test_case.name << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally
